Layout errors often name a field without saying what is wrong with its value. A colour with one bad channel or one bad hex digit, or a pair with an outsized coordinate, leaves the author hunting for the offending part. A misspelt required field or base type is reported as missing or unregistered, with no pointer to the similar name that is there. Shortened values can also be cut in the middle of a UTF-8 character. The messages should point at the faulty part and at a likely misspelling, keeping their present wording in front. Which layouts are accepted must not change.

The getters of `FieldValue` already refuse bad data correctly, so my concern is only what they say when they refuse. `fail` builds one sentence from the key, the expected form and a short dump of the value. That is enough for a boolean, because the dump is the fault. It is not enough for a value with parts, where the check knows which part failed but drops that knowledge before the message is built.

Colours show this best. For `[255, 300, 0]` read without alpha, the check runs `isByte` over the elements and then fails with the general form. The author reads `expected a colour "#RRGGBB" or [r, g, b] of 0-255, got [255,300,0]`. With the new lines the same text continues with `(element [1] is 300)`. For the string `"#12345G"` the addition is `(digit 6 is not hexadecimal)`.

A subtler case is a channel written `255.0`. `isByte` refuses it because it is a float in JSON, yet the message asks for values of 0-255 and shows a number that looks right. `integer(min, max)` has the same trap: `5.0` is refused as not being a whole number from min to max. I want both to say `write it as 5` or `write it as 255`, but only if the converted value would then be accepted. So the hint checks the range first, and `300.0` in a colour is merely named as the bad element.

In `vec2` the problem takes another form. Each element becomes a `FieldValue` under the same key, so `[5, 20000000]` fails with `expected a number of sensible size, got 20000000`, and nothing says that this was the second coordinate. Here I keep the element as the value shown and add `(element [1] of [5,20000000])`. The limit itself moves into a small predicate that `number` and `vec2` share, so the two cannot drift apart; exactly 1e7 still passes, and NaN and the infinities still fail.

Missing names are the other half. `NodeSpec::operator[]` says that a type needs a field, even when the node holds that field with two letters swapped. For a `FileNode` with `"flie"` and no `"file"`, the present message is `a FileNode needs the field "file"`. The new one goes on with `(is "flie" a misspelling of it?)`. Member access on an object value gets the same help, and an unregistered base in `addType` gets a suggestion taken from the registered names.

To find such a name I need a distance that treats a swap of neighbouring letters as one slip, since that is a very common typing error. Plain Levenshtein distance counts it as two, which would force a looser limit on short names. The allowance is a third of the wanted length, capped at 2. A four-letter key therefore tolerates one slip, and a one-letter key such as `x` tolerates none, so `y` is never offered for it. Case is ignored, so `"File"` is found for `"file"` at distance 0.

The guess can be wrong. A node may legitimately carry a key that happens to be one letter away from the missing one, and `NodeSpec` holds the type's name, not its list of fields, so the lookup cannot rule that out. That is why the text is a question and not a claim. When two names are equally close, the first in order wins. `names()` sorts its result, and the JSON objects probably iterate in key order, so the output should be stable from run to run.

In `addType` I remove the type's own name from the candidates. If someone extends an existing type and misspells its base, the nearest name could be the type itself, and following that advice would make the type its own base. The error is still thrown before the slot is created, so a failed registration still leaves no entry.

I considered adding a second parameter to `FieldValue::fail`. That would alter the class declaration, and callers such as the widget setters pass it just the expected form. A free function in the unnamed namespace does the job instead: it takes the place, key, value, expected form and a detail, and `fail` forwards to it with an empty detail. With no detail the message is exactly what it is today, so callers that use `fail` directly see no difference for values whose dump is not cut differently.

The other option was to extend the key for array elements, so that `at(2)` would report `key[2]`. That resembles the dotted path of member access, but `key()` is readable from outside, and a path such as `events.frame` would change its spelling. I leave the key of an element from `at` alone. What `at` gains is the actual length when it is asked for an element past the end: `at(1)` on a one-element array still expects `an array of 2 or more` and now adds `(it has 1 element)`.

`shortDump` needs care as well, because the new details use it for single elements. It cuts a long dump at byte 57 whatever that byte is. In a layout with Chinese text the cut can fall inside a three-byte character and leave an invalid sequence just before the three dots. Stepping back while the byte at the cut is a continuation byte fixes this. A pure ASCII dump is cut exactly where it is now.

For hex strings the order of the tests matters. I look for the leading `#`, then for the first character that is not a hex digit, and only then at the length. That way a reported digit count is always a count of real digits, and a multi-byte character is reported by its position without copying part of it into the message. A valid `"#RRGGBBAA"` where alpha is refused gets its own explanation, since eight digits is a correct form elsewhere.

All this work happens on the failure path. In `integer` the expected text is written three times today; I fold it into one lambda that is called only when the value is refused, so a successful read still builds no strings. The two range tests become one condition with the same meaning, and the unsigned comparison stays in it, because 18446744073709551615 would otherwise pass as -1 when `min` is negative. The distance table is built only for names whose length is already close enough.

Tests should pin the old sentence as a prefix, with the detail after it and before the embedding chain. Useful inputs are a colour with one channel out of range, a channel of `255.0`, a bad hex digit, a pair with one outsized element and a size with a negative height. Others are a swapped field name, a missing name with nothing similar beside it, which must get no question, and a long value whose 57th byte lies inside a multi-byte character. Boundary values such as 255, 1e7 and the integer limits should still be accepted.

@@ -25,9 +25,13 @@
 
 std::string shortDump(const nlohmann::json& j) {
     std::string s = j.dump();
-    // 57 characters plus the three dots make 60, so a shortened dump is as long as the longest one
-    // shown whole.
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    // 57 bytes plus the three dots make 60, so a shortened dump is no longer than the longest one
+    // shown whole. The cut moves back off UTF-8 continuation bytes, so no character is split.
+    if (s.size() > 60) {
+        size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
@@ -60,6 +64,129 @@
     return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 255;
 }
 
+// Exactly 1e7 passes; NaN and the infinities do not.
+bool isSensible(double d) { return std::isfinite(d) && std::fabs(d) <= 1e7; }
+
+// Gives for example: field "anchor": expected [x, y], got [1] (it has 1 element). The part in
+// parentheses is left out when `detail` is empty.
+[[noreturn]] void failField(const LayoutPlace& place, const std::string& key, const nlohmann::json& value,
+                            const std::string& expected, const std::string& detail) {
+    std::string s = "field \"" + key + "\": expected " + expected + ", got " + shortDump(value);
+    if (!detail.empty()) s += " (" + detail + ")";
+    throw LayoutError(place.file, place.node, s + place.via);
+}
+
+// --- What is wrong with a refused value, as the detail of failField; "" when the dump says it all.
+
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string elementFault(const nlohmann::json& array, size_t i) {
+    return "element [" + std::to_string(i) + "] is " + shortDump(array[i]);
+}
+
+// For a value that is not an array of two numbers.
+std::string pairFault(const nlohmann::json& j) {
+    if (!j.is_array()) return "";
+    if (j.size() != 2) return "it has " + counted(j.size(), "element");
+    return elementFault(j, j[0].is_number() ? 1 : 0);
+}
+
+// How to write a float such as 5.0 where a whole number from min to max is wanted.
+std::string wholeHint(const nlohmann::json& j, int min, int max) {
+    if (!j.is_number_float()) return "";
+    const double d = j.get<double>();
+    // Inside the bounds the conversion to int is safe; NaN fails both of them.
+    if (!(d >= min && d <= max) || d != std::trunc(d)) return "";
+    return "write it as " + std::to_string(static_cast<int>(d));
+}
+
+// For a refused colour that is not a string; `sized` tells that it is an array of allowed length.
+std::string channelFault(const nlohmann::json& j, bool sized) {
+    if (!j.is_array()) return "";
+    if (!sized) return "it has " + counted(j.size(), "element");
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (isByte(j[i])) continue;
+        const std::string hint = wholeHint(j[i], 0, 255);
+        return elementFault(j, i) + (hint.empty() ? "" : "; " + hint);
+    }
+    return "";
+}
+
+// For a refused colour string. The digits are tested before the length, so a count that is
+// reported counts real digits.
+std::string hexFault(const std::string& s, bool alpha) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    for (size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return "digit " + std::to_string(i) + " is not hexadecimal";
+    if (!alpha && s.size() == 9) return "alpha is not taken here";
+    return "it has " + counted(s.size() - 1, "digit");
+}
+
+// Element i of a pair already known to hold numbers, under the same limits as number().
+float pairNumber(const nlohmann::json& pair, size_t i, const std::string& key, const LayoutPlace& place) {
+    const double d = pair[i].get<double>();
+    if (!isSensible(d))
+        failField(place, key, pair[i], "a number of sensible size",
+                  "element [" + std::to_string(i) + "] of " + shortDump(pair));
+    return static_cast<float>(d);
+}
+
+// --- Misspelt names
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from a
+// to b. "flie" is one slip from "file".
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like `wanted`, ignoring case, or "" when none is close. One slip is allowed for
+// every three letters, two at most; of equally close names the first is taken.
+std::string nearest(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string w = lowered(wanted);
+    size_t best = std::min<size_t>(w.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& n : names) {
+        // A difference in length costs at least that many slips.
+        const size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
+        if (gap >= best) continue;
+        const size_t d = slips(w, lowered(n));
+        if (d >= best) continue;
+        best = d;
+        found = n;
+    }
+    return found;
+}
+
+// Asks about a key of `object` that resembles the missing `wanted`; "" when there is none.
+std::string slipHint(const nlohmann::json& object, std::string_view wanted) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    const std::string found = nearest(wanted, keys);
+    return found.empty() ? "" : "is \"" + found + "\" a misspelling of it?";
+}
+
 }  // namespace
 
 LayoutError::LayoutError(std::string file, std::string node, const std::string& message, std::source_location loc)
@@ -70,8 +197,7 @@
 void FieldValue::fail(const std::string& expected) const {
     // Getters rely on this throw: the code after their checks assumes the value has the right
     // shape.
-    throw LayoutError(place_->file, place_->node,
-                      "field \"" + key_ + "\": expected " + expected + ", got " + shortDump(*value_) + place_->via);
+    failField(*place_, key_, *value_, expected, "");
 }
 
 bool FieldValue::boolean() const {
@@ -82,9 +208,7 @@
 float FieldValue::number() const {
     if (!value_->is_number()) fail("a number");
     double d = value_->get<double>();
-    // NaN compares false with everything and would slip past the size test, so finiteness is
-    // tested separately. Exactly 1e7 still passes.
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) fail("a number of sensible size");
+    if (!isSensible(d)) fail("a number of sensible size");
     return static_cast<float>(d);
 }
 
@@ -93,13 +217,17 @@
 }
 
 int FieldValue::integer(int min, int max) const {
-    if (!value_->is_number_integer()) fail("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    auto refuse = [&](const std::string& detail) {
+        failField(*place_, key_, *value_,
+                  "a whole number from " + std::to_string(min) + " to " + std::to_string(max), detail);
+    };
+    if (!value_->is_number_integer()) refuse(wholeHint(*value_, min, max));
     long long v = value_->get<long long>();
     // Unsigned values are compared before trusting v: 18446744073709551615 becomes -1 as long long
     // and would otherwise pass when min is negative.
-    if (value_->is_number_unsigned() && value_->get<unsigned long long>() > static_cast<unsigned long long>(max))
-        fail("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    if (v < min || v > max) fail("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    const bool tooLarge =
+        value_->is_number_unsigned() && value_->get<unsigned long long>() > static_cast<unsigned long long>(max);
+    if (tooLarge || v < min || v > max) refuse("");
     return static_cast<int>(v);
 }
 
@@ -112,9 +240,9 @@
 
 Vec2 FieldValue::vec2() const {
     const auto& j = *value_;
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) fail("[x, y]");
-    // Each part becomes a FieldValue under the same key, so the limits of number() apply to it.
-    return {FieldValue(j[0], key_, *place_).number(), FieldValue(j[1], key_, *place_).number()};
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        failField(*place_, key_, j, "[x, y]", pairFault(j));
+    return {pairNumber(j, 0, key_, *place_), pairNumber(j, 1, key_, *place_)};
 }
 
 Vec2 FieldValue::vec2OrNumber() const {
@@ -131,9 +259,11 @@
     const auto& j = *value_;
     // The shape is tested here although vec2 tests it again, so that the message asks for [width,
     // height] and not [x, y].
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) fail("[width, height]");
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        failField(*place_, key_, j, "[width, height]", pairFault(j));
     Vec2 v = vec2();
-    if (v.x < 0 || v.y < 0) fail("[width, height] not below 0");
+    if (v.x < 0 || v.y < 0)
+        failField(*place_, key_, j, "[width, height] not below 0", elementFault(j, v.x < 0 ? 0 : 1));
     return {v.x, v.y};
 }
 
@@ -153,11 +283,12 @@
         const auto& s = j.get_ref<const std::string&>();
         // Without alpha the length test rejects "#RRGGBBAA" before parseHex, which would accept
         // it.
-        if ((!alpha && s.size() != 7) || !parseHex(s, c)) fail(expected);
+        if ((!alpha && s.size() != 7) || !parseHex(s, c)) failField(*place_, key_, j, expected, hexFault(s, alpha));
         return c;
     }
     const bool sized = j.is_array() && (j.size() == 3 || (alpha && j.size() == 4));
-    if (!sized || !std::all_of(j.begin(), j.end(), isByte)) fail(expected);
+    if (!sized || !std::all_of(j.begin(), j.end(), isByte))
+        failField(*place_, key_, j, expected, channelFault(j, sized));
     c = {j[0].get<uint8_t>(), j[1].get<uint8_t>(), j[2].get<uint8_t>(), 255};
     // Four elements get this far just when alpha is allowed; with three, alpha stays 255.
     if (j.size() == 4) c.a = j[3].get<uint8_t>();
@@ -171,7 +302,8 @@
 FieldValue FieldValue::operator[](std::string_view member) const {
     if (!value_->is_object()) fail("an object");
     auto it = value_->find(member);
-    if (it == value_->end()) fail(std::string("an object with \"") + std::string(member) + "\"");
+    if (it == value_->end())
+        failField(*place_, key_, *value_, "an object with \"" + std::string(member) + "\"", slipHint(*value_, member));
     // The key grows into a dotted path for messages, as in "events.frame".
     return FieldValue(*it, key_ + "." + std::string(member), *place_);
 }
@@ -179,7 +311,9 @@
 FieldValue FieldValue::at(size_t i) const {
     // The message asks for the smallest length that would do: at(1) on a one-element array expects
     // "an array of 2 or more".
-    if (!value_->is_array() || i >= value_->size()) fail("an array of " + std::to_string(i + 1) + " or more");
+    if (!value_->is_array() || i >= value_->size())
+        failField(*place_, key_, *value_, "an array of " + std::to_string(i + 1) + " or more",
+                  value_->is_array() ? "it has " + counted(value_->size(), "element") : "");
     return FieldValue((*value_)[i], key_, *place_);
 }
 
@@ -189,7 +323,11 @@
 
 FieldValue NodeSpec::operator[](std::string_view key) const {
     auto it = node_->find(key);
-    if (it == node_->end()) fail("a " + *type_ + " needs the field \"" + std::string(key) + "\"");
+    if (it == node_->end()) {
+        const std::string hint = slipHint(*node_, key);
+        fail("a " + *type_ + " needs the field \"" + std::string(key) + "\"" +
+             (hint.empty() ? "" : " (" + hint + ")"));
+    }
     return FieldValue(*it, std::string(key), *place_);
 }
 
@@ -226,7 +364,14 @@
     if (!base.empty()) {
         b = find(base);
         // Thrown before the slot is created, so a failed registration leaves no entry behind.
-        if (!b) throw Error("LayoutTypes: base \"" + base + "\" of \"" + name + "\" is not registered");
+        if (!b) {
+            auto known = names();
+            // When an existing type is extended, its own name is no sensible guess for its base.
+            std::erase(known, name);
+            const std::string guess = nearest(base, known);
+            throw Error("LayoutTypes: base \"" + base + "\" of \"" + name + "\" is not registered" +
+                        (guess.empty() ? "" : " (did you mean \"" + guess + "\"?)"));
+        }
     }
     auto& slot = types_[name];
     // Registering a name again reuses its Type object. Derived types that point to it stay valid,
